The schema decides in two separate places which definition a lossless field refers to and which definitions get emitted, and the two disagree. A required lossless list or named field makes `valueDefinitions` emit a boolean, integer or number definition that `valueSchema` does not refer to for that field. A required lossless field whose kind is no scalar gets a reference to a type name instead of its plain schema. Please make references and definitions follow one rule, so that those three definitions appear only when a field refers to them, and such non-scalar fields get their plain schema. Other output stays unchanged.

The question behind this code is which shared definition a field leans on for its scalar. Today `losslessSchema` answers it when it writes a reference, and `isRequiredSomewhere` answers it again when `valueDefinitions` decides whether to emit the boolean, integer and number definitions. The two answers are written separately, and nothing keeps them in step.

They already differ. `valueSchema` checks `isNamed` first, then `isList`, and only then `isLossless`, so a named field or a list never reaches `losslessSchema`. `isRequiredSomewhere` looks at `kind`, `isLossless` and `isRequired` alone. It therefore counts a required lossless list as a user of the definition, although the schema of that list is built from `plainSchema`.

Take a language whose only field has kind `integer` with `isRequired`, `isLossless` and `isList` set. `valueSchema` gives it `"type": ["array"]` and items made by `plainSchema`, with no `$ref` to `integer`. `isRequiredSomewhere` still returns true for `ValueKind::integer`, so `valueDefinitions` emits an `integer` definition that nothing from `valueSchema` points to. With one shared rule, the field's schema is the same and the unused definition is gone.

The second gap is in the last line of `losslessSchema`. A required field that is neither text nor a keyword refers to `typeOf(field.kind)`, whatever its kind is. For a field of kind `node` that is a JSON type name, probably the `string` that serves as the general fallback, and `valueDefinitions` emits nothing under that name. The result would be a dangling reference. I do not know of a field in the language that is declared this way, but the schema code should not turn such a declaration into a broken document.

I want one function, `scalarDefinition`, that takes a field and returns the name of the definition it refers to, or an empty view when there is none. It returns empty for named fields, for lists and for fields that are not lossless, which matches the order in `valueSchema`. An optional lossless field gets `leftOut`, a required text gets `text`, a required keyword gets `expression`, and boolean, integer and number get their type. Any other required kind gets an empty name, because nothing converts to a node, a modifier or a record.

`valueSchema` then calls `scalarDefinition` after the named and list branches. If it gets a name, it hands that name to `losslessSchema`; otherwise it falls through to the plain or nullable schema that is there now. For the required lossless `node` field this means `plainSchema`, which is the only sensible description of a value with no scalar form. An optional lossless field of such a kind still gets `leftOut`, as it does today, so I leave that case alone.

`losslessSchema` keeps only the decision about shape. Optional fields and keywords need both the plain value and the reference, so they go through `plainOr`. A required text, boolean, integer or number is fully described by its definition, so the reference stands alone. A required lossless `integer` field that is neither a list nor named therefore still yields a `$ref` to `#/$defs/integer`, and `valueDefinitions` still emits that definition.

For the emitting side I collect the names once with `scalarDefinitions`, which walks `allRecords(language)` and inserts every non-empty result of `scalarDefinition` into a `std::set<std::string_view>`. The loop over `convertibles()` then asks whether `scalar.type` is in the set. This also replaces a scan of the records for each convertible kind with a single scan, although the language is probably small enough that the speed does not matter. The views in the set point to string literals, so their lifetime is not a concern.

A smaller fix would be to add `!field.isNamed && !field.isList` to the condition in `isRequiredSomewhere`. That would correct the list case, but it would leave the rule written twice, and the next change to the order in `valueSchema` could separate the two again. It would also do nothing for the dangling type name. Another possibility is to search the finished schema for `$ref` values and emit what turns up. That would need a traversal of arbitrary JSON and would tie this code to the order in which the document is assembled, so asking the field directly is simpler.

I keep `text`, `expression` and `leftOut` unconditional. They are emitted today whether or not a field uses them, and other schema code may refer to them by name, which I would have to check before making them conditional. Their names do move into constants, `textName`, `expressionName` and `leftOutName`, because each one is otherwise spelled once in the reference and once in the definition, and a typing mistake in either would produce exactly the kind of dangling reference I want to rule out.

The order of the definitions must not change, since a generated schema is easier to review when it is stable. `text` still comes first, then the convertibles in the order of their list, then `expression` and `leftOut`. The set only answers membership questions, so its alphabetical order never reaches the output. The comments and patterns inside the definitions stay as they are too.

On the caller's side, `document_schema.cpp` appends the members from `valueSchema` and the members from `valueDefinitions`, and both signatures stay the same. A stored copy of the generated schema could differ only if the language has a required lossless list or named field that is the sole reason for one of the three conditional definitions, or a required lossless field of a non-scalar kind. I expect neither, but it is worth comparing the generated schema before and after.

A test should build small `Language` values by hand. One with a required lossless integer list should have no `integer` member in `valueDefinitions`, and adding a single required lossless integer field should bring it back. A required lossless `node` field should give the same members as its counterpart that is not lossless. The most useful check runs over `documentLanguage()`: for each field that is lossless and neither named nor a list, the definition named in its `$ref` should be defined, apart from the ones for nodes, modifiers and records, which come from elsewhere.

@@ -2,6 +2,7 @@
 #include "tavrin/schema/value_schema.h"
 
 #include <array>
+#include <set>
 
 namespace tavrin {
 namespace {
@@ -11,6 +12,11 @@
 constexpr std::string_view hexadecimal = R"(0[xX](?:[0-9a-fA-F]+\.?[0-9a-fA-F]*|\.[0-9a-fA-F]+)(?:[pP][+-]?[0-9]+)?)";
 constexpr std::string_view notFinite = "[iI][nN][fF](?:[iI][nN][iI][tT][yY])?|[nN][aA][nN]";
 constexpr std::string_view expression = R"(\{\{[\s\S]*\}\})";
+
+// The definitions that are not named after a JSON type.
+constexpr std::string_view textName = "text";
+constexpr std::string_view expressionName = "expression";
+constexpr std::string_view leftOutName = "leftOut";
 
 // Joins the pieces in order into one string.
 std::string concatenated(std::initializer_list<std::string_view> pieces) {
@@ -75,23 +81,41 @@
             {"additionalProperties", object(plainSchema(field))}};
 }
 
-/// Where the key may be left out, a scalar that does not convert counts as left out.
-JSONMembers losslessSchema(const LanguageField& field) {
-    // Optional keys also accept "leftOut", which allows any value that is not an array or object.
-    // Required keywords also accept an expression. Other required scalars reference "text" or
-    // their type's definition, which `valueDefinitions` emits only when `isRequiredSomewhere`
-    // finds such a field.
-    if (!field.isRequired) return plainOr(field, {referenceTo("leftOut")});
-    if (field.kind == ValueKind::keyword) return plainOr(field, {referenceTo("expression")});
-    return {referenceTo(field.kind == ValueKind::text ? "text" : typeOf(field.kind))};
+/// The definition that a field's schema refers to for its scalar; empty where it refers to none.
+std::string_view scalarDefinition(const LanguageField& field) {
+    // Both sides ask here: `valueSchema` for the name that it refers to, `valueDefinitions` for
+    // the names that it has to define. A dictionary of nodes or a list is made of plain values,
+    // even when the field is lossless.
+    if (field.isNamed || field.isList || !field.isLossless) return {};
+    // "leftOut" allows any value that is not an array or object.
+    if (!field.isRequired) return leftOutName;
+    switch (field.kind) {
+        case ValueKind::text: return textName;
+        case ValueKind::keyword: return expressionName;
+        case ValueKind::boolean:
+        case ValueKind::integer:
+        case ValueKind::number: return typeOf(field.kind);
+        // Nodes, modifiers and records are no scalars, so nothing converts to them.
+        default: return {};
+    }
 }
 
-bool isRequiredSomewhere(ValueKind kind, const Language& language) {
-    // This scans every field of every record on each call.
+/// Where the key may be left out, a scalar that does not convert counts as left out.
+JSONMembers losslessSchema(const LanguageField& field, std::string_view definition) {
+    // Optional keys and keywords take the definition beside their plain value. The definitions of
+    // other required scalars include the plain value.
+    if (!field.isRequired || field.kind == ValueKind::keyword) return plainOr(field, {referenceTo(definition)});
+    return {referenceTo(definition)};
+}
+
+/// The names of all definitions that fields of the language refer to for their scalars.
+std::set<std::string_view> scalarDefinitions(const Language& language) {
+    // The names are literals, so the views stay valid.
+    std::set<std::string_view> names;
     for (const LanguageRecord* record : allRecords(language))
         for (const LanguageField& field : record->fields)
-            if (field.kind == kind && field.isLossless && field.isRequired) return true;
-    return false;
+            if (const std::string_view name = scalarDefinition(field); !name.empty()) names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -108,33 +132,37 @@
 
 JSONMembers valueSchema(const LanguageField& field) {
     // The checks run in a fixed order. A dictionary of nodes wins first, then a list, whose items
-    // are always plain and which also takes null when optional. Lossless fields come next, and
-    // everything else is plain, or also null when optional.
+    // are always plain and which also takes null when optional. Fields that refer to a definition
+    // for their scalar come next, and everything else is plain, or also null when optional.
     if (field.isNamed) return namedSchema(field);
     if (field.isList) {
         const JSON types = field.isRequired ? list({"array"}) : list({"array", "null"});
         return {{"type", types}, {"items", object(plainSchema(field))}};
     }
-    if (field.isLossless) return losslessSchema(field);
+    if (const std::string_view definition = scalarDefinition(field); !definition.empty())
+        return losslessSchema(field, definition);
     return field.isRequired ? plainSchema(field) : plainOr(field, {{"type", "null"}});
 }
 
 JSONMembers valueDefinitions(const Language& language) {
+    // Text, expression and leftOut are always defined, the convertible types only when a field
+    // refers to them.
+    const std::set<std::string_view> referred = scalarDefinitions(language);
     JSONMembers definitions;
-    definitions.emplace_back("text", object({{"$comment", "Also a number or boolean, which is shown as a text."},
-                                             {"type", list({"string", "number", "boolean"})}}));
+    definitions.emplace_back(textName, object({{"$comment", "Also a number or boolean, which is shown as a text."},
+                                               {"type", list({"string", "number", "boolean"})}}));
     for (const Convertible& scalar : convertibles()) {
-        if (!isRequiredSomewhere(scalar.kind, language)) continue;
+        if (!referred.contains(scalar.type)) continue;
         definitions.emplace_back(scalar.type,
                                  object({{"$comment", "Also as a string, or an expression."},
                                          {"type", list({scalar.type, "string"})},
                                          {"pattern", concatenated({"^(?:", scalar.strings, "|", expression, ")$"})}}));
     }
-    definitions.emplace_back("expression", object({{"$comment", "Looked up in the model."},
-                                                   {"type", "string"},
-                                                   {"pattern", concatenated({"^", expression, "$"})}}));
-    definitions.emplace_back("leftOut", object({{"$comment", "An expression, or a scalar that counts as left out."},
-                                                {"not", object({{"type", list({"array", "object"})}})}}));
+    definitions.emplace_back(expressionName, object({{"$comment", "Looked up in the model."},
+                                                     {"type", "string"},
+                                                     {"pattern", concatenated({"^", expression, "$"})}}));
+    definitions.emplace_back(leftOutName, object({{"$comment", "An expression, or a scalar that counts as left out."},
+                                                  {"not", object({{"type", list({"array", "object"})}})}}));
     return definitions;
 }
 
